The screenshot tool test spells out the same facts in several places. The three scales are listed twice, the contact sheet's file name stands in three checks, and width and height are compared separately. Whether a state has every scale is asked again by each of its shots, while the required states go through another loop that looks at 100 percent. Please state each of these facts once, so that a new scale or state needs one change. What passes or fails must stay as it is; only the number and wording of failure messages may differ.

ExpectShots mixes two jobs in its loop over run.files. It compares each decoded image with the size the tool reported, and it also works out from the file name which state and scale the shot belongs to. The second job is where the repetition sits, because the scales appear once in the assertion on 100, 150 and 200 and again in the list of suffixes "_100.png", "_150.png" and "_200.png". If someone extends one list and forgets the other, either a valid shot is refused or a missing one goes unnoticed by the suffix check.

The completeness check is also asked more often than needed. Every shot demands its own state at all three scales, so a complete state is checked three times with the same result. After the loop, the required states, from "main" to "content_folders", are checked at 100 percent only. That is sufficient, because a shot at 100 percent has already demanded the other two scales, but a reader has to connect the two loops to see it.

I want one set of states to carry this. It starts with the six required names, and the loop inserts the state of each shot it meets. Afterwards a single nested loop asks for every state in the set at every scale. The set is the union of what the two present checks cover, so no demand is lost: a required state must exist at 100, 150 and 200, and so must an additional state that the tool happens to name.

A run without "effects_1_200.png" shows the difference. Today the entries "effects_1_100.png" and "effects_1_150.png" each report the missing file, which makes two failures for one gap. With the set, "effects_1" is there once and the missing name is reported once. If "about" is missing altogether, today's last loop reports "about" once, while the new loop reports "about_100.png", "about_150.png" and "about_200.png". The test fails in both situations, before and after, and the messages name the missing files.

The scales become a std::set<int> called SCALES. A plain array would serve the loop, but the assertion also needs a membership test, and count on a set reads like the count calls on run.files that are already there. The assertion must remain fatal and must stay inside ExpectShots. If I moved it into a separate helper, its failure would end only that helper, and ExpectShots would need a further check before going on.

Splitting the name needs care, because a state may contain underscores. ShotFromName keeps the present rule: the last underscore divides, and atoi stops at the dot. For "effects_1_150.png" both the present lines and the new function give state "effects_1" and scale 150. For a malformed name such as "effects_1.png" both give scale 1, which the assertion refuses. I keep the substr call for the scale instead of pointer arithmetic, since a name without any underscore then still starts at position 0, as it does now.

ShotName is the opposite direction and builds a file name from a state and a scale. It lets the completeness loop work with the numbers in SCALES, so the suffix strings are no longer needed. I do not compare ShotName of the split parts with the original name inside the loop, although that would be a stricter check of the name's form. This work is about stating the existing checks once, and a new demand on the tool does not belong in it.

The size comparisons are the other repetition. The reported size is already a std::pair<int, int>, yet the image's width and height are cast and compared one by one, first with the reported size and then with the scaled size of the main shot. ImageSize returns the same kind of pair, so each comparison becomes one EXPECT_EQ. Pair equality requires both members to match, so nothing is loosened, and a failure prints both dimensions together.

With a main shot of 801 by 600 pixels, for example, DesignToPixels at 150 percent gives 1201 by 900, because the division truncates. Today an image of 1201 by 901 passes the width check and fails the height check. Under the new lines the pair (1201, 901) differs from (1201, 900) and fails the single comparison. I keep calling DesignToPixels for each dimension, so the rounding stays that of the program's own conversion.

The contact sheet has to be treated separately, because "contact_sheet.png" splits into a state "contact" and no usable scale. Its name gets the constant CONTACT_SHEET, used by the presence check, the skip in ExpectShots and the skip in ExpectNoSingleColourShot. The skip in ExpectShots must stay behind the comparison with the reported size, since that comparison applies to the sheet as well, and before the name is split.

I considered filtering the sheet out when the output is read, so that the map would hold only shots. That would remove both skips, but the sheet's decoding and its reported size would then need their own checks, and the count of files written to the folder is compared with run.files.size(), which includes the sheet. Leaving the map as it is and naming the exception is the smaller step.

The signatures of both helpers stay the same, so their calls need no change, and the only new include is the one for std::set. What the test should pin down is unchanged: each reported file decodes at its reported size, each shot has the main shot's size at its scale, and each state is complete. An early fatal failure inside the loop still leaves ExpectShots before the completeness check. In that case gaps that earlier shots would have reported today are not listed, but the test has already failed for the more basic reason.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,35 @@
   for (uint32_t pixel : image.pixels)
     if (pixel != image.pixels[0]) return false;
   return true;
+}
+
+// The image's width and height, in the form in which the reported sizes are kept.
+std::pair<int, int> ImageSize(const Image &image) {
+  return {static_cast<int>(image.width), static_cast<int>(image.height)};
+}
+
+// The one file of a run that is not a shot: its name holds no state and no scale.
+const char *const CONTACT_SHEET = "contact_sheet.png";
+
+// The scales, in percent, at which every state has a shot.
+const std::set<int> SCALES = {100, 150, 200};
+
+// What the file name of a shot, STATE_SCALE.png, says about it.
+struct Shot {
+  std::string state;
+  int scale = 0;
+};
+
+Shot ShotFromName(const std::string &name) {
+  // States may contain underscores, so the last one is the divider: "effects_1_150.png" gives
+  // state "effects_1" and scale 150. atoi stops at the dot.
+  size_t divider = name.rfind('_');
+  return {name.substr(0, divider), atoi(name.substr(divider + 1).c_str())};
+}
+
+// The other direction: the file name of the shot of a state at a scale.
+std::string ShotName(const std::string &state, int scale) {
+  return state + "_" + std::to_string(scale) + ".png";
 }
 
 // One run of the tool: its exit status, what it printed, and the files it named.
@@ -95,33 +125,32 @@
   void ExpectShots(const ToolRunResult &run, const std::string &folder) {
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_TRUE(run.files.count("main_100.png")) << run.output;
-    ASSERT_TRUE(run.files.count("contact_sheet.png")) << run.output;
+    ASSERT_TRUE(run.files.count(CONTACT_SHEET)) << run.output;
     // The main shot at 100 percent is the base from which the size of each scaled shot is worked
     // out.
     Image main = ImageRead(folder + "/main_100.png");
     ASSERT_TRUE(main.decoded);
+    const std::pair<int, int> mainSize = ImageSize(main);
+    // These states are required of every run; the loop adds the state of each shot it meets.
+    std::set<std::string> states = {"main", "effects_1", "effects_2", "move_unit", "about", "content_folders"};
     for (const auto &[name, size] : run.files) {
       SCOPED_TRACE(name);
       Image image = ImageRead(folder + "/" + name);
       ASSERT_TRUE(image.decoded);
-      EXPECT_EQ(static_cast<int>(image.width), size.first);
-      EXPECT_EQ(static_cast<int>(image.height), size.second);
-      if (name == "contact_sheet.png") continue;
-      // Names have the form STATE_SCALE.png, and states may contain underscores, so the last one
-      // is the divider: "effects_1_150.png" gives state "effects_1" and scale 150. atoi stops at
-      // the dot.
-      int scale = atoi(name.substr(name.rfind('_') + 1).c_str());
-      ASSERT_TRUE(scale == 100 || scale == 150 || scale == 200);
-      EXPECT_EQ(static_cast<int>(image.width), DesignToPixels(static_cast<int>(main.width), scale));
-      EXPECT_EQ(static_cast<int>(image.height), DesignToPixels(static_cast<int>(main.height), scale));
-      std::string state = name.substr(0, name.rfind('_'));
-      // Each shot asks for its state at all three scales, so a state left out at one scale is
-      // noticed from the others.
-      for (const char *other : {"_100.png", "_150.png", "_200.png"})
-        EXPECT_TRUE(run.files.count(state + other)) << state << other;
+      EXPECT_EQ(ImageSize(image), size);
+      if (name == CONTACT_SHEET) continue;
+      const Shot shot = ShotFromName(name);
+      ASSERT_TRUE(SCALES.count(shot.scale)) << "scale " << shot.scale;
+      const std::pair<int, int> scaledSize(DesignToPixels(mainSize.first, shot.scale),
+                                           DesignToPixels(mainSize.second, shot.scale));
+      EXPECT_EQ(ImageSize(image), scaledSize);
+      states.insert(shot.state);
     }
-    for (const char *state : {"main", "effects_1", "effects_2", "move_unit", "about", "content_folders"})
-      EXPECT_TRUE(run.files.count(std::string(state) + "_100.png")) << state;
+    // One shot is enough to bring its state into the set, so a state left out at one scale is
+    // noticed from the others.
+    for (const std::string &state : states)
+      for (int scale : SCALES)
+        EXPECT_TRUE(run.files.count(ShotName(state, scale))) << ShotName(state, scale);
     size_t written = 0;
     // Together with the decoding above, equal counts mean that the folder holds the named files
     // and nothing else; a file written but not reported makes the numbers differ.
@@ -131,7 +160,7 @@
 
   void ExpectNoSingleColourShot(const ToolRunResult &run, const std::string &folder) {
     for (const auto &[name, size] : run.files) {
-      if (name == "contact_sheet.png") continue;
+      if (name == CONTACT_SHEET) continue;
       EXPECT_FALSE(SingleColour(ImageRead(folder + "/" + name))) << name << " is one colour";
     }
   }
